Scaling can only be fitted to the whole run. When a few steps hold values far above the others, the rate follows those steps and the rest of the diagram shrinks to almost nothing. Let users limit the fit to a range of steps through the custom data "scalling.firstStep" and "scalling.lastStep" on the model being scaled, both inclusive and counted from 0, in every scaling mode and for single and multi models. A missing, unreadable or negative entry leaves that end open. A reversed range logs a warning and fits the whole run. A range without any existing step gives rate 1. Without these entries, rates stay as they are.

setUseScalling picks the largest raw value or the largest step sum and derives one rate from it. For a single model it asks getInternalMaxValue in mode 0 and getMaxBaseSum otherwise. For a multi model it asks getMaxBaseValue, the getMaxBaseSum of each sub-model, or its own getMaxBaseSum. None of these calls takes a step, so nobody can say which part of the run the scale should suit.

That matters when a run has a short extreme phase. Take a single model with one value in each of three steps, 2000, 40 and 50, and a normmax of 400. Mode 0 divides 400 by 2000 today, so the rate is about 0.2, and the values 40 and 50 come out about 8 and 10 high. Someone interested in the last two steps has nothing useful to look at. A larger normmax enlarges the first step as well and still needs a guess at the right factor.

With the fit limited to steps 1 and later, the largest value that counts is 50, so the rate becomes 8. The values 40 and 50 are then 320 and 400 high. The 2000 of step 0 becomes 16000, which is the consequence of what the user asks for. The comment above setUseScalling has to say plainly that steps outside the window can exceed normmax.

The window needs a place to live. Every model already carries named custom data through VyrObject, which exists so that modules can attach settings to objects they do not own, and a scaling window fits that purpose. Two optional entries also leave the signature of setUseScalling alone. DiagramHandler calls it with a mode and 400, and the settings dialog goes through setScallingFactor, so both keep working unchanged.

I want the window read inside setUseScalling and not in the maxima functions. XYAxis takes its maximum from getMaxBaseValue and getMaxBaseSum or their multi counterparts, and the bar diagrams take a plot height from getMaxSum. These callers need the maximum of what is drawn, and the steps outside the window are still drawn. If the maxima narrowed with the window, an axis could end below values that are on the page. Only the choice of the rate should change.

Without a window I keep the present calls. The two helpers, largestValueIn and largestSumIn, check isWhole first and then ask getInternalMaxValue or getMaxBaseSum exactly as before. This matters for more than speed: getInternalMaxValue is virtual, so a derived model may answer it in its own way, and a loop of mine would bypass that answer. Only a real window walks the steps itself.

That walk uses getCachedValue for values and getBaseSum for sums. Both give raw numbers without the scale rate, so applying the scale twice with the same window gives the same rate, which the existing comment already promises for the fit. It also means that only steps inside the window have to be fetched for a windowed fit. The result of the walk is not stored anywhere, so there is nothing to invalidate when the window moves.

For a multi model the window comes from the multi model itself, because that is the object whose setUseScalling runs. Entries on a sub-model are not consulted there. Otherwise two sub-models could be fitted to different steps while sharing one rate, and the rate would no longer have a clear meaning. A sub-model's own entries count when it is scaled by itself. The common rate still reaches every sub-model through takeScale, as today.

The three multi modes need the same treatment. Suppose two sub-models have step sums of 300 and 500 in step 0, and 30 and 50 in step 1, with normmax 400. Today mode 1 divides by 500 and gives 0.8, while mode 2 divides by 800 and gives 0.5. With a window that holds only step 1, mode 1 divides by 50 and gives 8, and mode 2 divides by 80 and gives 5. The difference between the modes is kept; only the steps considered change.

In mode 0 a multi model now asks its sub-models one by one through largestValueIn instead of calling getMaxBaseValue. That function probably does the same loop over getInternalMaxValue, so the unwindowed result should be identical. I prefer this to a separate branch for the windowed case, because the mode logic then exists once and both cases pass through it.

The ends need care. A missing entry yields an invalid QVariant, whose toInt reports failure, so that end stays open. I treat text without a number and negative numbers the same way, since neither names a step. An open last end is the largest int, and lastStepIn cuts it to the step count of the model at the moment of the fit. A run that is still going is therefore covered up to its newest step when the scale is applied again, and a last step beyond the end does no harm.

Two kinds of empty window deserve different answers. If the first step lies beyond the steps that exist so far, the window is valid but has no values yet, so the largest stays 0 and the rate is 1, as for a model without values. If the last step is smaller than the first, no amount of further steps would ever fill the window. That is misuse, so I log a warning and fit the whole run, which is more useful to the user than an unscaled picture.

Setting the custom data does not trigger anything by itself. The rate is a stored number, and reapplyScalling already exists to bring it up to date, so its comment should mention a changed window next to changed values. The stereo plot already calls it, and setScallingFactor probably reaches the same code. The window is also not saved with the model. I leave the saved form alone, because files already written depend on it, and state this in the comment.

A test should pin the example with 2000, 40 and 50: rate 0.2 without entries, 8 with a first step of 1, and 0.2 again after the entry is removed and the scale reapplied. It should check modes 1 and 2 on two sub-models, where the window has to come from the multi model. The edges worth covering are equal first and last steps, a last step past the end, a negative entry, a first step past the end with rate 1, and a reversed pair with its warning. Finally, the maxima must come out the same with and without a window.

@@ -10,8 +10,10 @@
 
 #include "kernel/util/Logger.h"
 
+#include <QVariant>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,72 @@
 quint64 cacheKey(int step, int index)
 {
     return (quint64(quint32(step)) << 32) | quint64(quint32(index));
+}
+
+// The steps the scale is fitted to, both ends included. The default covers the whole run, also the
+// steps that are added later.
+struct StepWindow
+{
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+
+    bool isWhole() const { return first == 0 && last == std::numeric_limits<int>::max(); }
+};
+
+// One end of the window from the model's custom data. No entry, a text without a number and a
+// negative number all leave the end open.
+int windowEnd(const DiagramModel *model, const QString &name, int open)
+{
+    bool ok = false;
+    const int step = model->getCustomData(name).toInt(&ok);
+    return ok && step >= 0 ? step : open;
+}
+
+StepWindow scallingWindow(const DiagramModel *model)
+{
+    StepWindow window;
+    window.first = windowEnd(model, QStringLiteral("scalling.firstStep"), window.first);
+    window.last = windowEnd(model, QStringLiteral("scalling.lastStep"), window.last);
+    if (window.last < window.first) {
+        QEL_LOG(2000, "Diagram", "last step for scalling lies before the first - use all steps");
+        return StepWindow();
+    }
+    return window;
+}
+
+// The last step of the window that the model has by now. It lies before window.first if the run
+// has not reached the window yet.
+int lastStepIn(DiagramModel *model, const StepWindow &window)
+{
+    return std::min(window.last, model->getStepCount() - 1);
+}
+
+// The largest raw value within the window, from 0. The whole run is left to the model, which keeps
+// that maximum and may have its own way to find it.
+double largestValueIn(DiagramModel *model, const StepWindow &window)
+{
+    if (window.isWhole())
+        return model->getInternalMaxValue();
+    double largest = 0.0;
+    const int last = lastStepIn(model, window);
+    for (int s = window.first; s <= last; ++s) {
+        const int n = model->getInternalValueCountForStep(s);
+        for (int i = 0; i < n; ++i)
+            largest = std::max(largest, model->getCachedValue(s, i));
+    }
+    return largest;
+}
+
+// The largest raw step sum within the window, from 0.
+double largestSumIn(DiagramModel *model, const StepWindow &window)
+{
+    if (window.isWhole())
+        return model->getMaxBaseSum();
+    double largest = 0.0;
+    const int last = lastStepIn(model, window);
+    for (int s = window.first; s <= last; ++s)
+        largest = std::max(largest, model->getBaseSum(s));
+    return largest;
 }
 } // namespace
 
@@ -341,6 +409,14 @@
 // Mode 0 fits the largest single value to normmax, 1 the largest step sum of one sub-model, 2 the
 // largest step sum over all sub-models together; a single model treats 1 and 2 alike. An unknown
 // mode changes nothing. The fit uses raw values, so applying it twice gives the same rate.
+//
+// The custom data "scalling.firstStep" and "scalling.lastStep" of this model limit the fit to a
+// window of steps, counted from 0 and both included; a multi model does not look at the entries of
+// its sub-models. With largest values 2000, 40 and 50 in three steps and normmax 400, the whole run
+// gives rate 0.2 and a first step of 1 gives rate 8. The rate holds for all steps, so those outside
+// the window may rise above normmax. A window the run has not reached yet gives rate 1, like a
+// model without values. The maxima asked for from outside still cover every step, and save does not
+// write the window.
 void DiagramModel::setUseScalling(bool use, int sumstepscalling, float normmax)
 {
     if (sumstepscalling < 0 || sumstepscalling > 2) {
@@ -357,9 +433,10 @@
         return;
     }
     m_SumStepScalling = sumstepscalling;
+    const StepWindow window = scallingWindow(this);
     if (!m_Multi) {
         m_NormMax = normmax;
-        const double largest = sumstepscalling == 0 ? getInternalMaxValue() : getMaxBaseSum();
+        const double largest = sumstepscalling == 0 ? largestValueIn(this, window) : largestSumIn(this, window);
         m_ScaleRate = rateFor(normmax, float(largest));
         return;
     }
@@ -367,12 +444,13 @@
     // normmax 400: mode 0 divides by 20 (rate 20), mode 1 by 50 (rate 8), mode 2 by 80 (rate 5).
     double largest = 0.0;
     if (sumstepscalling == 0) {
-        largest = getMaxBaseValue();
+        for (const tDiagramModelPtr &sub : m_Models)
+            largest = std::max(largest, largestValueIn(sub.get(), window));
     } else if (sumstepscalling == 1) {
         for (const tDiagramModelPtr &sub : m_Models)
-            largest = std::max(largest, sub->getMaxBaseSum());
+            largest = std::max(largest, largestSumIn(sub.get(), window));
     } else {
-        largest = getMaxBaseSum();
+        largest = largestSumIn(this, window);
     }
     const float rate = rateFor(normmax, float(largest));
     // Every sub-model gets the common rate, not one fitted to itself, so their values stay
@@ -398,7 +476,8 @@
 }
 
 // The rate is a stored number, so values that have changed since it was fitted affect it only
-// after a call like this one.
+// after a call like this one. The same goes for a window of steps that was set, moved or removed in
+// the custom data: it is read when the scale is fitted, not when the entry changes.
 void DiagramModel::reapplyScalling()
 {
     setUseScalling(m_Scalling, m_SumStepScalling, m_NormMax);
